After a verified programming run, the flash panel states only how long the run took. A run in which the acceptor kept asking for packets again reads just like a clean one, so a poor cable or connection goes unnoticed. The time line of a verified run should also state how many resends there were. A run without resends should read as it does today.

`programmedText` returns empty text unless the outcome is verified, and otherwise formats `outcome.seconds` with one decimal place. It looks at nothing else in the outcome. `FlashOutcome` also carries `resends`, an integer that starts at 0, and the line drops that information. The flash panel puts the result of `programmedText` straight into its time label, so whatever the function leaves out does not reach the user there. Individual resends are probably worded while the run goes on, but such a message is soon replaced by the next packet's text. By the end, nothing in this line tells the user that the connection was struggling.

I want the count on the same line as the time, because the two belong together: resends are one likely reason for a run taking longer than usual. The alternative is to put the count into the closing text of the run. The unit tests compare those closing texts with fixed strings, and they are the tool's established words, so I leave them alone. `programmedText` already receives the whole outcome, so its signature stays the same and the panel's call needs no change.

The wording goes into a small helper, `resendsText`, next to `number` in the unnamed namespace. I do not reuse `number` for it, because that helper exists to put a blank before a packet number, and this is a count inside a sentence. The helper returns empty text for zero, a singular form for one, and a plural form for anything higher. Treating values below zero like zero costs nothing and avoids an odd line if an outcome is ever filled in wrongly. The count is probably one per request and not one per distinct packet, so the line says "resends" and makes no claim about how many packets were affected.

Take a verified outcome with `seconds` at 41.23 and `resends` at 3. At present it gives "Programmed in 41.2 s", and the new line gives "Programmed in 41.2 s, 3 resends". With `resends` at 1 the ending becomes ", 1 resend". With `resends` at 0 the text is "Programmed in 41.2 s" both before and after, so a clean run reads the same. An outcome that is not verified still returns empty text whatever its count, because the check on `verified()` comes first.

A test should pin down four cases: a verified outcome with no resends, with one, and with several, and an unverified outcome with several resends, which must stay empty. The zero case matters most, since it protects the existing text. The line grows by about a dozen characters when there are resends, so it still has to be checked that the panel's label is wide enough to show them.

@@ -13,6 +13,15 @@
 // Puts the single blank before a packet number: packet 17 becomes " 17", so packetOkText gives "
 // 17 packet ok" and resendText gives "Resend  17" with two blanks.
 QString number(int p) { return QLatin1Char(' ') + QString::number(p); }
+
+// What the time line of a verified run adds about resends: ", 1 resend" or ", 3 resends".
+// Without any it adds nothing, so a clean run shows its time alone. It is the run's count of
+// resends, not of different packets.
+QString resendsText(int resends) {
+    if (resends <= 0) return {};
+    if (resends == 1) return QStringLiteral(", 1 resend");
+    return QStringLiteral(", %1 resends").arg(resends);
+}
 }  // namespace
 
 QString cannotOpenText(const QString& fileName, const QString& reason) {
@@ -46,7 +55,10 @@
 QString programmedText(const FlashOutcome& outcome) {
     if (!outcome.verified()) return {};
     // One decimal place: a run of 12.34 s reads "Programmed in 12.3 s".
-    return QStringLiteral("Programmed in %1 s").arg(outcome.seconds, 0, 'f', 1);
+    const QString time = QStringLiteral("Programmed in %1 s").arg(outcome.seconds, 0, 'f', 1);
+    // A run can verify and still have needed many resends, which points to a poor connection:
+    // with three of them the same run reads "Programmed in 12.3 s, 3 resends".
+    return time + resendsText(outcome.resends);
 }
 
 QString packetOkText(int packet) { return number(packet) + kProgPacketOkText; }
